PyramidPreviewImage states its rules several times over. The const and non-const forms of begin(), end() and locate() repeat the same code, the comparison of placement sizes is written out twice, and copy assignment repeats assignGeometry.

The run iterators also report the buffer width as rowStride, although the buffer keeps a separate stride. The two differ when the buffer is a window into another level, and a kernel would then step to the wrong pixels.

Please have these rules stated once each, and make rowStride the real row distance. Precondition texts, and results for levels that own their pixels, must stay the same.

The most visible repetition is in the run iterators. begin() and end() each exist in a const and a non-const form, and all four bodies do the same three things: check that data() is not null, raise a text that names the member, and return the run pointers with data() and width(). Only the choice of run pointers, the member name in the text and the constness of the pixels differ. Whoever corrects one of them has to remember the other three.

One such correction is due. The fourth field of PreviewRunIterator is rowStride, the number of pixels from one buffer row to the next, and the present code fills it with width(). LevelBuffer keeps that distance in a field of its own, which stride() returns. For a buffer that owns its pixels the two numbers are equal, so ordinary levels get the right value. A buffer can also be a window into another level's pixels, and then it keeps the other buffer's row distance.

Take an owning level of 12 by 8 pixels and a window into it that is 4 pixels wide. For the level, width() and stride() are both 12, so rowStride is 12 under the present code and stays 12. For the window, width() is 4 and stride() is 12. The present begin() gives it a rowStride of 4, so a kernel looking for column 0 of row 1 reads pixels + 4, which is still in row 0 of the larger buffer. With stride() it reads pixels + 12, which is the correct pixel.

The derived view class probably has its own begin() and end(), and in that case no render result is wrong today. I still want the base members to be right, because they are public and virtual, and a derived class that inherits them or calls them should get a usable iterator. The field is documented as a row distance, and the buffer already knows that distance exactly.

Simply replacing width() with stride() in four places would cure the symptom and keep the cause. I prefer one file-local function template, runIterator, which takes the level, the two run pointers and the text for an empty level. It deduces the level type from *this, so a const member passes a const level, data() returns a pointer to const, and the pixel type of the iterator follows from that pointer. No const_cast is needed and no overload can drift away from its partner.

The precondition texts deserve care, since callers and tests may compare them. I keep them as two character arrays, one for begin() and one for end(), with the same wording as now, and pass the right one to runIterator. The check still comes before the iterator is built. The run pointers are now evaluated before the check, because they are arguments, but taking the begin() or end() of an array has no side effect, so a level without pixels still fails in the same way.

locate() has the same shape of repetition on a smaller scale. Both forms call indexPosition and add the result to upperLeft(), and only the traverser type differs. A second template, traverserAt, covers both: on a const level upperLeft() returns a const_traverser, and adding a Diff2D keeps that type. The order stays as it is, with the table lookup first and upperLeft() second, so an empty level still raises the precondition of upperLeft(). For xIndex 10, 11, 13 and x = 12 the column is 2 before and after.

The third group is the placement path. configure compares refSize, window and levelSize with its own arguments, while samePlacementSizes compares the same three fields with those of another geometry. These are one rule: the sizes that decide whether the buffer may stay. If a fourth size ever joined it and only one of the two places learned of it, configure and assignGeometry would disagree about when to keep a buffer. I put the comparison into hasPlacementSizes, which takes a LevelGeometry and the three sizes, and let both places call it.

I considered taking a snapshot of the old sizes, changing the geometry and comparing afterwards. That would remove the need to compare first, but it would make the answer in configure depend on what buildIndexTables stores rather than on what the caller passes. Comparing the arguments beforehand is what the code does now, and it gives the same answer for every input without further checking. The ordering requirement therefore remains, and a comment in configure and another in assignGeometry say so.

Copy assignment does exactly what assignGeometry does once it has ruled out self-assignment: compare, copyGeometry, fitBuffer. It can call assignGeometry, but assignGeometry is virtual, and an unqualified call from operator= could land in a derived override that today's operator= never reaches. I write the call as PyramidPreviewImage::assignGeometry(other), which turns virtual dispatch off. The self-assignment test stays in front of it, and pixels are still not copied.

The helpers have to live in an unnamed namespace in this file. Making them members would need declarations in the class, and nothing outside needs them. They use only public parts of the level: data(), stride() and upperLeft() from the buffer, and indexPosition and the size fields from the geometry. They never touch fitBuffer, which is protected, and that is also why the sequence of comparing, changing and fitting stays inside the members. runIterator uses std::remove_pointer_t, so I include type_traits directly.

For callers the signatures are the same, and samePlacementSizes stays as a protected member in case a derived class uses it. The benchmarks and the export code take the address of *locate(0, y) or *locate(0, 0) and get the same address as before. The one difference a caller can notice is rowStride on a buffer whose stride is not its width. Some comments have to follow: the description at the top says that the run iterators carry the buffer's width, and the remark in begin() that the width serves as the row stride goes away.

A test should first pin the ordinary case: for a configured level, begin().rowStride and end().rowStride equal both width() and stride(), through a const reference as well. The important new case is a level whose buffer is a window narrower than its source. Called on the base members, begin() and end() must report the source's stride, and pixels + rowStride must be the address of the window's row 1. If the view overrides these members, the test has to use qualified calls to reach the base.

The rest is behaviour that must hold still. On an empty level, begin() and end() raise the texts naming begin() and end() respectively. Configuring again with only a new origin keeps data() unchanged as long as the required size fits. Copy assignment from a level with the same sizes keeps the target's pixels as long as the required size fits, and assignment to itself changes nothing. Const and non-const locate should point at the same address for a coordinate inside the table and for one that falls into a gap.

@@ -3,12 +3,55 @@
  * LevelGeometry tables. Each placement change (configure, assignGeometry, copy assignment) first
  * records whether reference size, window and level size stay the same, then changes the geometry,
  * then lets fitBuffer keep or reallocate the buffer from requiredBufferSize. The run iterators
- * pair the geometry's run lists with the buffer pointer and width, and locate turns level
- * coordinates into buffer traversers through indexPosition.
+ * pair the geometry's run lists with the buffer pointer and stride, and locate turns level
+ * coordinates into buffer traversers through indexPosition. What several members share, such as
+ * the const and non-const forms of one accessor, is written once in the unnamed namespace.
  */
 #include "pyramid/PyramidPreviewImage.h"
 
+#include <type_traits>
+
 namespace orx {
+
+namespace {
+
+// What begin() and end() raise for a level without pixels.
+constexpr char beginWithoutPixels[] =
+    "PyramidPreviewImage::begin(): the level holds no pixels; "
+    "the caller must place it first.";
+constexpr char endWithoutPixels[] =
+    "PyramidPreviewImage::end(): the level holds no pixels; "
+    "the caller must place it first.";
+
+// Whether `placed` has these three sizes, the ones that decide if its buffer can stay. The
+// origin is not among them, so a scroll counts as unchanged.
+bool hasPlacementSizes(const LevelGeometry& placed, vigra::Diff2D refSize, vigra::Diff2D window,
+                       vigra::Diff2D levelSize) {
+  return placed.refSize == refSize && placed.window == window && placed.levelSize == levelSize;
+}
+
+// The given run positions over the pixels of `level`, which are const for a const level. A level
+// without pixels raises a PreconditionViolation with `emptyText`.
+template <class Level>
+auto runIterator(Level& level, const IndexRun* xRun, const IndexRun* yRun,
+                 const char* emptyText) {
+  using Pixel = std::remove_pointer_t<decltype(level.data())>;
+  vigra_precondition(level.data() != nullptr, emptyText);
+  // Not the width: a window into another buffer keeps that buffer's row distance. Example: a
+  // window 4 pixels wide into a buffer 12 pixels wide has its rows 12 pixels apart.
+  return PreviewRunIterator<Pixel>{xRun, yRun, level.data(), level.stride()};
+}
+
+// The buffer position of level coordinate (x, y): a const_traverser for a const level, a
+// traverser otherwise.
+template <class Level>
+auto traverserAt(Level& level, int x, int y) {
+  const vigra::Diff2D position = level.indexPosition(x, y);
+  // Example: xIndex 10, 11, 13 and x = 12 give column 2; rows are found the same way.
+  return level.upperLeft() + position;
+}
+
+}  // namespace
 
 template <class T>
 PyramidPreviewImage<T>::PyramidPreviewImage(PyramidPreviewImage&& other) noexcept
@@ -17,44 +60,29 @@
 template <class T>
 PyramidPreviewImage<T>& PyramidPreviewImage<T>::operator=(const PyramidPreviewImage& other) {
   if (&other == this) return *this;
-  // Compared before copyGeometry, after which the three sizes always match.
-  const bool unchanged = samePlacementSizes(other);
-  copyGeometry(other);
-  fitBuffer(unchanged);
+  // Qualified, so that assigning never reaches an override in a derived class.
+  PyramidPreviewImage::assignGeometry(other);
   return *this;
 }
 
 template <class T>
 PreviewRunIterator<T> PyramidPreviewImage<T>::begin() {
-  vigra_precondition(this->data() != nullptr,
-                     "PyramidPreviewImage::begin(): the level holds no pixels; "
-                     "the caller must place it first.");
-  // The buffer width serves as the row stride.
-  return {xRuns.begin(), yRuns.begin(), this->data(), this->width()};
+  return runIterator(*this, xRuns.begin(), yRuns.begin(), beginWithoutPixels);
 }
 
 template <class T>
 PreviewRunIterator<const T> PyramidPreviewImage<T>::begin() const {
-  vigra_precondition(this->data() != nullptr,
-                     "PyramidPreviewImage::begin(): the level holds no pixels; "
-                     "the caller must place it first.");
-  return {xRuns.begin(), yRuns.begin(), this->data(), this->width()};
+  return runIterator(*this, xRuns.begin(), yRuns.begin(), beginWithoutPixels);
 }
 
 template <class T>
 PreviewRunIterator<T> PyramidPreviewImage<T>::end() {
-  vigra_precondition(this->data() != nullptr,
-                     "PyramidPreviewImage::end(): the level holds no pixels; "
-                     "the caller must place it first.");
-  return {xRuns.end(), yRuns.end(), this->data(), this->width()};
+  return runIterator(*this, xRuns.end(), yRuns.end(), endWithoutPixels);
 }
 
 template <class T>
 PreviewRunIterator<const T> PyramidPreviewImage<T>::end() const {
-  vigra_precondition(this->data() != nullptr,
-                     "PyramidPreviewImage::end(): the level holds no pixels; "
-                     "the caller must place it first.");
-  return {xRuns.end(), yRuns.end(), this->data(), this->width()};
+  return runIterator(*this, xRuns.end(), yRuns.end(), endWithoutPixels);
 }
 
 template <class T>
@@ -85,6 +113,7 @@
 
 template <class T>
 void PyramidPreviewImage<T>::assignGeometry(const LevelGeometry& other) {
+  // Compared before copyGeometry, after which the three sizes always match.
   const bool unchanged = samePlacementSizes(other);
   copyGeometry(other);
   fitBuffer(unchanged);
@@ -95,11 +124,9 @@
                                        vigra::Diff2D window, vigra::Diff2D levelSize,
                                        IntRect borderRect, IntRect wrapRect,
                                        vigra::Diff2D sampleRadius, int flags) {
-  // The origin is left out, so a scroll counts as unchanged; the sizes are read before
-  // buildIndexTables overwrites them, and if that call throws, fitBuffer never runs and the buffer
-  // stays.
-  const bool unchanged =
-      refSize == this->refSize && window == this->window && levelSize == this->levelSize;
+  // Compared before buildIndexTables overwrites the sizes; if that call throws, fitBuffer never
+  // runs and the buffer stays.
+  const bool unchanged = hasPlacementSizes(*this, refSize, window, levelSize);
   buildIndexTables(refSize, origin, window, levelSize, borderRect, wrapRect, sampleRadius, flags);
   fitBuffer(unchanged);
 }
@@ -117,16 +144,13 @@
 
 template <class T>
 typename PyramidPreviewImage<T>::traverser PyramidPreviewImage<T>::locate(int x, int y) {
-  const vigra::Diff2D position = indexPosition(x, y);
-  // Example: xIndex 10, 11, 13 and x = 12 give column 2; rows are found the same way.
-  return this->upperLeft() + position;
+  return traverserAt(*this, x, y);
 }
 
 template <class T>
 typename PyramidPreviewImage<T>::const_traverser PyramidPreviewImage<T>::locate(int x,
                                                                                 int y) const {
-  const vigra::Diff2D position = indexPosition(x, y);
-  return this->upperLeft() + position;
+  return traverserAt(*this, x, y);
 }
 
 // Scrolling keeps the sizes and so the buffer. A changed wrap rectangle alone (the 360 Pano
@@ -142,7 +166,7 @@
 
 template <class T>
 bool PyramidPreviewImage<T>::samePlacementSizes(const LevelGeometry& other) const {
-  return other.refSize == refSize && other.window == window && other.levelSize == levelSize;
+  return hasPlacementSizes(*this, other.refSize, other.window, other.levelSize);
 }
 
 // Only these pixel types get code for the members defined in this file.
